A lightning system carries a bolt width and a branch width, but drawing ignores both: bolt segments always get one fixed height scale and branch segments another. Someone who authors a system therefore cannot make its lightning thicker or thinner, although the fields look as if they do that.

Please make the two widths control how thick bolts and branches are drawn, reflections in water included. A system with the default widths must look as it does now, and so must one whose width is zero or negative. Systems with other positive widths will change appearance, which is intended.

The default system sets branch_width to 10 and bolt_width to 20, so both are clearly meant as tunable properties. draw_segment, however, picks image.height_scale from the branch flag alone: 256 for a branch and 128 for a bolt. The definition pointer d is already a parameter there, and it supplies the sequence and the collection, but its widths are not consulted. Whatever an author writes in those two fields, the thickness of the sprite stays the same.

The field to drive is height_scale. width_scale is fixed at 256 and its comment says it runs along the segment, so height_scale is the one that runs across it. An effect_image treats 256 as 1.0 for both scales. I leave width_scale alone, because stretching a segment lengthwise has nothing to do with its thickness.

The main question is what a width means in terms of that scale. The present constants rule out one shared factor: a default bolt of width 20 is drawn at 128, while a default branch of width 10 is drawn at 256. Multiplying a width by any single number would therefore change the look of one of the two. Probably the bolt and branch pictures are drawn at different sizes, which would explain the mismatch, but I do not need to settle that.

Instead I treat the default widths as the reference points. A bolt as wide as the default bolt keeps 128, a branch as wide as the default branch keeps 256, and any other positive width scales its own constant in proportion. I read the reference widths from default_lightning_system_definition, so 10 and 20 are not repeated as separate constants that could drift from it. The cost is that the defaults now have a second role: changing them would rescale systems that set their own widths. That is easy to miss when tuning the defaults, so it deserves a comment right beside them.

Take a system with bolt_width 40. Today its bolt segments get a height_scale of 128, the same as at width 20. With the proportional rule they get 128 * 40 / 20, which is 256, so they are drawn twice as thick. A system with branch_width 5 gets 256 for its branches today and will get 256 * 5 / 10, which is 128. With the default widths the same arithmetic gives 128 * 20 / 20 = 128 and 256 * 10 / 10 = 256, exactly the present values.

Zero and negative widths need a decision. Since the widths have had no effect on the drawn scale, a definition could hold 0 there and still look fine. Scaling by 0 would make its lightning disappear, and a negative width would produce a negative scale that the renderer probably does not expect. Falling back to the usual scale keeps such systems as they are now. The smallest positive width is safe without special treatment: a bolt of width 1 gets 128 / 20, which truncates to 6, and a branch of width 1 gets 25.

At the other end, height_scale is an int16 and so are the widths, so the product has to be formed in a wider type and limited before it is stored. A bolt reaches 32768 at width 5120 and a branch reaches it at width 1280, and a plain conversion would wrap round to a negative scale. clamp16 already takes an int64 and limits it to the int16 range, and the segment's direction uses it for the same reason. Passing the scale through it means that an extreme width stops at 32767.

On structure, the branch flag currently decides two separate things inside draw_segment, the sequence and the scale. Adding the width choice inline would make a third conditional on the same flag. I prefer to gather what distinguishes a bolt segment from a branch segment into one small struct and hand that to draw_segment. draw_segment_and_mirror is the right place to build it, because it issues both the direct image and the reflected one; building it once there gives the two the same thickness. That function keeps its own signature, so the code that calls it does not need to change.

The simulation is not involved. The scale is worked out from the definition alone, without a random draw, so neither game_random nor effects_random advances any differently because of it. The opacity arithmetic, the depth test and the direction are also unaffected.

A test can capture the images passed to the draw_effect_image hook. It should pin 128 for bolts and 256 for branches with the default widths, 256 for a bolt of width 40, and 128 for a branch of width 5. Widths of 0 and -1 should give the usual scales, and a width of 32767 should give 32767 rather than a negative number. One case over reflecting water should check that the mirrored image has the same height_scale as the direct one.

@@ -42,6 +42,9 @@
     d.reserved = 255;
     d.branch_steps_base = 2;
     d.branch_steps_range = 4;
+    // These two widths are also the measure for all other systems: segment_style_of draws them at
+    // the usual scale and any other width in proportion, so changing them here would rescale the
+    // systems that set their own.
     d.branch_width = 10;
     d.bolt_width = 20;
     d.branch_turn = 12743;
@@ -400,10 +403,38 @@
 
 int16 clamp16(int64 v) { return int16(pin(v, int64(-32768), int64(32767))); }
 
-// One segment as a camera-facing sprite from a along a - b; in mirror mode both ends
-// reflected about the water and the opacity dimmed by the media's reflection shading.
+// What sets the segments of a bolt apart from those of its branches when they are drawn.
+struct segment_style {
+    int16 sequence;
+    int16 height_scale;   // across the segment, 256 = 1.0
+};
+
+// The height scale for a width: usual_scale at usual_width and in proportion elsewhere. A width of
+// 0 or less sets nothing and gets the usual scale, so that such a system is still seen. The result
+// is limited because a large width would otherwise wrap round to a negative scale.
+int16 scale_of_width(int16 width, int16 usual_width, int16 usual_scale)
+{
+    if (width <= 0)
+        return usual_scale;
+    return clamp16(int64(usual_scale) * width / usual_width);
+}
+
+// The usual scales differ, 128 for a bolt 20 wide and 256 for a branch 10 wide, so each kind is
+// measured against its own default width. A bolt 40 wide gets 128 * 40 / 20 = 256.
+segment_style segment_style_of(const lightning_system_definition *d, bool branch)
+{
+    const lightning_system_definition &usual = default_lightning_system_definition;
+    if (branch)
+        return {d->branch_sequence, scale_of_width(d->branch_width, usual.branch_width, 256)};
+    return {d->bolt_sequence, scale_of_width(d->bolt_width, usual.bolt_width, 128)};
+}
+
+// One segment as a camera-facing sprite from a along a - b, with the sequence and thickness of
+// its style; in mirror mode both ends reflected about the water and the opacity dimmed by the
+// media's reflection shading.
 void draw_segment(const effect_view *view, const world_point3d *a, const world_point3d *b, int16 shading_set,
-                  uint16 transparency, bool branch, bool mirror, const lightning_system_definition *d)
+                  uint16 transparency, const segment_style *style, bool mirror,
+                  const lightning_system_definition *d)
 {
     const world_point3d from = mirror ? mirrored(a) : *a, to = mirror ? mirrored(b) : *b;
     // Only the starting end is tested for depth, so a segment is kept or dropped as a whole by
@@ -411,7 +442,7 @@
     const int32 depth = effect_view_depth(view, from.x, from.y, from.z);
     if (depth >= -34)
         return;
-    const int16 frame = mesh_effect_ring_frame(d->collection_index, branch ? d->branch_sequence : d->bolt_sequence, 0);
+    const int16 frame = mesh_effect_ring_frame(d->collection_index, style->sequence, 0);
     if (frame == NONE)
         return;
     // Opacity is the complement of transparency, which lets the dimming be a plain product. A
@@ -429,7 +460,7 @@
     image.flags = mirror ? 0x4u : 0u;
     image.transparency = uint16(65535u - opacity);
     image.width_scale = 256;             // along the segment
-    image.height_scale = branch ? 256 : 128;
+    image.height_scale = style->height_scale;
     image.sprite = true;
     // The image's direction fields get 16-bit values, so a very long difference is limited instead
     // of wrapping round to the opposite sign.
@@ -443,10 +474,12 @@
                              int16 shading_set, uint16 transparency, bool branch,
                              const lightning_system_definition *d)
 {
-    draw_segment(view, a, b, shading_set, transparency, branch, false, d);
+    // Both images share one style, so a reflection is as thick as the segment above it.
+    const segment_style style = segment_style_of(d, branch);
+    draw_segment(view, a, b, shading_set, transparency, &style, false, d);
     // One reflecting end is enough, so a segment crossing the water's edge is mirrored whole.
     if (view->reflections && (point_reflects(a) || point_reflects(b)))
-        draw_segment(view, a, b, shading_set, transparency, branch, true, d);
+        draw_segment(view, a, b, shading_set, transparency, &style, true, d);
 }
 
 // The drawing counterpart of random_of. It takes effects_random, so the number of segments and
